The fake registry behind the referrers pull tests repeats work on every request. It hashes the image manifest again, often more than once, before it knows what was asked for. It rebuilds index documents whose content has not changed, and all of this happens while it holds its lock. Counting the requests of one pull also copies the server's entire record, which grows from case to case. Answering and counting should cost only what the request or the question needs. Every answer and every check must stay as it is.

Answer is the hot path of this fixture, because every request of every pull goes through it. Its first steps are to take mu_, build the strings repo and manifests, and compute the tag from digest(). That accessor hashes the text of image_ with SHA-256 each time it is called. The image never changes after construction, so each of those hashes gives a value that the object has already produced.

The order of the branches makes this worse. The referrers branch compares req.path with repo + "referrers/" + digest(), so a request that is neither the image's tag "1" nor a listed referrers tag hashes the image a second time just to fail that comparison. Only then does the handler look at artifacts, and after those at blobs. The most ordinary requests, the blobs, therefore pay for two hashes that have nothing to do with them.

Take a GET for the blob "layer", whose path is "/v2/ns/img/blobs/" followed by its digest. Today the handler hashes the image once for tag and once for the referrers comparison. Then it cuts the digest out of the path twice, once for count and once for at. With the answers prepared beforehand, the same request is one lookup by path, and the body is still "layer" with the type "application/octet-stream". No hash is computed.

The manifest of the second artifact costs more. After the same two hashes of the image, the loop hashes the first artifact, finds no match, hashes the second and answers. That makes four SHA-256 runs for one small document. The first page of a paged referrers answer also needs four: one for tag, one for the comparison, one for the Link header and one inside IndexOf for the artifact it lists. Under the new lines both requests need none.

The cause is that the handler derives fixed facts from raw texts at the moment it is asked. Which manifest and which blob belongs to which path is settled when the constructor has run. So are the two special paths, and so are the three index bodies that the referrers API can send: the whole list, the first page and the second page. The constructor is the right place to compute them, and Answer should only choose among them.

I key the fixed documents by the complete request path and store the content type beside the body. A map from digest to text would also avoid the hashing, but the handler would still have to take the path apart and keep separate branches for manifests and blobs. With the full path as the key, the tag "1", the two artifacts and the five blobs share one lookup. The prefix tests and the substr arithmetic with the constant 6 then have no further use.

One detail must not slip in through that map. At present the image is served under the tag "1" only: a request for it by its own digest reaches the artifact loop, matches neither artifact and gets 404. Adding the image under its digest would be easy and would look natural, but it would change an answer. So the map gets the image under the tag alone, and a short comment says so.

The index behind the referrers tag is different, because Set can change it between pulls. It is still constant between two calls of Set, so I build it there and store the finished text instead of the list of manifests. An empty tag_listed has to keep its meaning, which is that the tag answers 404. I hold the text in a std::optional that stays empty in that case. This is clearer than serving a valid index with no entries, which would be a different answer.

Set builds that text before it takes mu_, so the lock covers only the four assignments. A request still sees either all the old values or all the new ones, because they are replaced together under the lock. The parameter can become a const reference, since the vector is now only read. Call sites that pass a braced list, or an empty one, compile as they do now.

It is tempting to go further and read the fixed documents without mu_, since nothing writes them after construction. I decide against it. The server is a member, so it exists before the constructor body fills the fields, and that body does not take the lock. When a test calls Set and then sends a request, the lock taken in Set and again in Answer is what orders those writes before the handler's reads. A lookup outside the lock would lose that ordering to save very little, because what remains under the lock is a lookup and a copy.

The second cost lies in the counting. Paths() calls server_.Requests(), which returns all recorded requests by value with their headers and bodies, and then builds a string for each. The test calls it before and after every pull, so each case copies the requests of all earlier cases twice, only to count two paths. RegistryFake already offers RequestsTo, which returns just the requests for one path, and that is all the test needs.

I therefore replace Paths() with a count for one path and one query. The test takes both counts before the pull and subtracts them afterwards, which leaves the requests of that pull as the slice did. The query needs care. Today a request for the tag with a query would not equal tag_path, and the second page is told from the first by "?last=1". Comparing the query exactly, with an empty one as the default, keeps both distinctions. In the paged case the page count goes up by one, and in the others by zero, as the present expectations demand.

No new test is needed, because the existing checks pin down the behaviour that matters here. The digests from listed() show whether the API or the tag was read. The two counts show which requests were sent. An artifact stored under a wrong path would answer 404 and probably fail the pull. The 404 and text/html cases still receive an index body listing artifacts, so they keep catching a client that reads it regardless of status or type. I keep those bodies exactly as they are.

The texts involved are small, so I expect a modest saving per request and not a dramatic one. The fixture also becomes easier to follow: the constructor says what the registry holds, Set says how it behaves, and Answer only picks. digest() can return a reference to the stored value, which helps the fixture and the tests that ask for it repeatedly. The server stays the last member, so the new fields are also built before it and destroyed after it.

@@ -62,89 +62,101 @@
   ReferringRegistry() {
     for (const std::string& blob : {std::string("config"), std::string("layer"), std::string("{}"),
                                     std::string("sbom one"), std::string("sbom two")}) {
-      blobs_[testsupport::Sha256Digest(blob)] = blob;
-    }
-    image_ = ManifestOf("config", "layer");
+      documents_["/v2/ns/img/blobs/" + testsupport::Sha256Digest(blob)] = {
+          blob, "application/octet-stream"};
+    }
+    const std::string image = ManifestOf("config", "layer");
     artifacts_ = {ManifestOf("{}", "sbom one", "application/spdx+json"),
                   ManifestOf("{}", "sbom two", "application/spdx+json")};
+    digest_ = testsupport::Sha256Digest(image);
+    const std::string manifests = "/v2/ns/img/manifests/";
+    const std::string manifest_type = "application/vnd.oci.image.manifest.v1+json";
+    // The image is served under its tag alone; a request for it by digest gets a 404.
+    documents_[manifests + "1"] = {image, manifest_type};
+    for (const std::string& a : artifacts_) {
+      documents_[manifests + testsupport::Sha256Digest(a)] = {a, manifest_type};
+    }
+    // The digest starts with "sha256:", seven characters, so substr(7) leaves the bare hex.
+    tag_path_ = manifests + "sha256-" + digest_.substr(7);
+    referrers_path_ = "/v2/ns/img/referrers/" + digest_;
+    whole_index_ = IndexOf(artifacts_);
+    first_page_ = IndexOf({artifacts_[0]});
+    second_page_ = IndexOf({artifacts_[1]});
   }
 
   std::string url() const { return server_.url(); }
-  std::string digest() const { return testsupport::Sha256Digest(image_); }
+  const std::string& digest() const { return digest_; }
   const std::vector<std::string>& artifacts() const { return artifacts_; }
   // All four values change under one lock, so a request sees either the old setup or the new one,
   // not a mix. An empty `tag_listed` makes the tag itself answer 404.
-  void Set(int status, std::string type, bool paged, std::vector<std::string> tag_listed) {
+  void Set(int status, std::string type, bool paged, const std::vector<std::string>& tag_listed) {
+    // Built once per setup and before the lock, so that no request does it or waits for it.
+    std::optional<std::string> tag_index;
+    if (!tag_listed.empty()) tag_index = IndexOf(tag_listed);
     std::lock_guard lock(mu_);
     api_status_ = status;
     api_type_ = std::move(type);
     paged_ = paged;
-    tag_listed_ = std::move(tag_listed);
-  }
-  // The query is joined on again, so the request for the second page ("...?last=1") can be counted
-  // apart from the one for the first.
-  std::vector<std::string> Paths() const {
-    std::vector<std::string> paths;
-    for (const testsupport::RecordedRequest& r : server_.Requests()) {
-      paths.push_back(r.path + (r.query.empty() ? "" : "?" + r.query));
-    }
-    return paths;
+    tag_index_ = std::move(tag_index);
+  }
+  // How many requests so far had exactly this path and query. The query counts, so the request for
+  // the second page ("last=1") is told apart from the one for the first.
+  std::size_t Asked(const std::string& path, const std::string& query = "") const {
+    std::size_t count = 0;
+    for (const testsupport::RecordedRequest& r : server_.RequestsTo(path)) {
+      if (r.query == query) ++count;
+    }
+    return count;
   }
 
  private:
   void Answer(const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mu_);
-    const std::string repo = "/v2/ns/img/";
-    const std::string manifests = repo + "manifests/";
-    // The digest starts with "sha256:", seven characters, so substr(7) leaves the bare hex.
-    const std::string tag = "sha256-" + digest().substr(7);
-    if (req.path == manifests + "1") {
-      res.set_content(image_, "application/vnd.oci.image.manifest.v1+json");
-    } else if (req.path == manifests + tag && !tag_listed_.empty()) {
-      res.set_content(IndexOf(tag_listed_), kOCIIndexType);
-    } else if (req.path == repo + "referrers/" + digest()) {
+    if (const auto it = documents_.find(req.path); it != documents_.end()) {
+      res.set_content(it->second.body, it->second.type);
+    } else if (req.path == tag_path_ && tag_index_) {
+      // Without an index the tag gets the 404 at the end.
+      res.set_content(*tag_index_, kOCIIndexType);
+    } else if (req.path == referrers_path_) {
       // The body is an index of artifacts even when the status is 404 or the type is text/html. A
       // client that read it regardless would list both artifacts where the tests expect only the
       // one behind the tag.
       res.status = api_status_;
       if (req.has_param("last")) {
-        res.set_content(IndexOf({artifacts_[1]}), kOCIIndexType);
+        res.set_content(second_page_, kOCIIndexType);
       } else if (paged_) {
         // The link is a path without scheme or host, so the client has to resolve it against the
         // registry. The second page carries no Link header, which ends the paging.
-        res.set_header("Link", "</v2/ns/img/referrers/" + digest() + "?last=1>; rel=\"next\"");
-        res.set_content(IndexOf({artifacts_[0]}), api_type_);
+        res.set_header("Link", "<" + referrers_path_ + "?last=1>; rel=\"next\"");
+        res.set_content(first_page_, api_type_);
       } else {
-        res.set_content(IndexOf(artifacts_), api_type_);
+        res.set_content(whole_index_, api_type_);
       }
-    } else if (req.path.starts_with(manifests)) {
-      // The tag ends up here too when `tag_listed_` is empty; it matches no artifact's digest and
-      // so gets the 404 below.
-      for (const std::string& a : artifacts_) {
-        if (req.path == manifests + testsupport::Sha256Digest(a)) {
-          res.set_content(a, "application/vnd.oci.image.manifest.v1+json");
-          return;
-        }
-      }
-      res.status = 404;
-    } else if (req.path.starts_with(repo + "blobs/") &&
-               blobs_.count(req.path.substr(repo.size() + 6)) != 0) {
-      // "blobs/" is six characters, so the rest of the path is the digest that keys `blobs_`. The
-      // count in the condition makes sure that at() finds it.
-      res.set_content(blobs_.at(req.path.substr(repo.size() + 6)), "application/octet-stream");
     } else {
       res.status = 404;
     }
   }
 
+  struct Document {
+    std::string body;
+    std::string type;
+  };
+
   std::mutex mu_;
-  std::string image_;
+  // Computed once by the constructor, so that Answer hashes and builds nothing.
   std::vector<std::string> artifacts_;
-  std::map<std::string, std::string> blobs_;
+  std::string digest_;                         // of the image's manifest
+  std::map<std::string, Document> documents_;  // manifests and blobs by request path
+  std::string tag_path_;
+  std::string referrers_path_;
+  std::string whole_index_;  // both artifacts, for the answer without pages
+  std::string first_page_;
+  std::string second_page_;
+  // The values of Set.
   int api_status_ = 404;
   std::string api_type_;
   bool paged_ = false;
-  std::vector<std::string> tag_listed_;
+  std::optional<std::string> tag_index_;  // none: the tag answers 404
   // Declared last, so the server is built after the fields that Answer reads through `this` and
   // destroyed before them. Moving it up would let a handler touch fields that are gone.
   RegistryFake server_{
@@ -210,18 +222,15 @@
     // The tag lists only the second artifact while the API lists both. So {one, two} shows that
     // the API was used, and {two} that the tag was.
     registry_.Set(c.status, c.type, c.paged, {registry_.artifacts()[1]});
-    // The server's record grows over all cases; counting from here leaves only the requests of
-    // this pull.
-    const std::size_t before = registry_.Paths().size();
+    // The server's record grows over all cases; taking off the counts up to here leaves only the
+    // requests of this pull.
+    const std::string referrers_path = "/v2/ns/img/referrers/" + registry_.digest();
+    const std::size_t tag_before = registry_.Asked(tag_path);
+    const std::size_t page_before = registry_.Asked(referrers_path, "last=1");
     client()->Pull(context::Context(), location());
     EXPECT_EQ(listed(), c.want);
-    const std::vector<std::string> paths = registry_.Paths();
-    const std::vector<std::string> sent(paths.begin() + static_cast<std::ptrdiff_t>(before),
-                                        paths.end());
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), tag_path), c.tag_asked ? 1 : 0);
-    EXPECT_EQ(std::count(sent.begin(), sent.end(),
-                         "/v2/ns/img/referrers/" + registry_.digest() + "?last=1"),
-              c.paged ? 1 : 0);
+    EXPECT_EQ(registry_.Asked(tag_path) - tag_before, c.tag_asked ? 1u : 0u);
+    EXPECT_EQ(registry_.Asked(referrers_path, "last=1") - page_before, c.paged ? 1u : 0u);
   }
 }
 
